When a write to the target file fails partway, for example on a full disk, WriteXMLDocument still goes through the whole remaining document. It keeps formatting tags and converting text that can no longer reach the file, and for a large tree that is a lot of wasted work. We want the export to give up soon after the first failed write. The result must still be true, and the file must keep what was written before the failure. Text after that point is no longer converted, so a conversion error there no longer surfaces as an exception.

Output already copes with a failed write in its own way. It gathers bytes in a buffer, and after the first failed write it drops the rest. What is missing is that nobody above it learns of this. Output offers IsOpen, which only compares the handle, so a file that opened well and then ran out of space still looks healthy to its users. PutTree therefore walks on to the last sibling of the last open node, and each text still goes through OutputForms::Put, although all of that ends up nowhere.

The cost follows the size of the document, not the size of the file that was achieved. If the failure comes near the start of a large tree, nearly all the formatting is done for nothing. There is also an odd side effect: a byte seen for the first time after the failure still has its form built by Convert, and a host failure in that conversion throws out of an export whose file was already lost.

The smallest thing that helps is a read-only query on Output, HasFailed, which returns failed_, with the code that produces bytes asking it at its natural stopping points. I considered throwing from Output instead, because that would unwind the walk without any checks. However, WriteXMLDocument is documented to give true when a file fails after it was opened, so the exception would have to be caught again just to be hidden. Making every Put return a bool would be noisier still, since a single tag is made of many small calls.

PutTree needs two checks. The outer loop runs only while HasFailed is false, which covers a failure inside PutEnd: without it, the walk would go on closing the open ancestors and visiting their siblings. The inner loop asks again right after PutStart, before the node is pushed or its sibling is fetched. Take a root with three childless children where a flush fails inside the start tag of the first. The present code calls PutStart three times, while the new code calls it once and returns. Nodes left on the open stack need no cleanup, as it is a local vector of ints.

A single node can also be large, so stopping between nodes is not enough. In PutStart the attribute loop returns false once a value has been put and the output has failed, so further attributes and the node's text are skipped. That false no longer means only that the node has no child, but PutTree asks HasFailed before it uses the answer. In OutputForms::Put the check sits beside the test for the terminator, after a run has been put and before the next form is looked up. If it is the form itself that triggers the failure, one more plain run is scanned and put before the text ends, which is harmless.

The loop in Output::Put has the same problem on a small scale. Suppose 10 bytes are free, the buffer holds 10 bytes in total, and 35 bytes arrive while the disk is full. Today the loop copies and flushes 10 bytes three times and then copies the last 5, although the first flush has already failed. With the new check it returns after the first flush. The check has to be a return and not an extra loop condition, because leaving the loop early would reach Copy with 25 bytes and only 10 bytes of room.

For callers the result stays true after such a failure, and nothing changes in the walk while writes succeed, since each new check is then simply false. The visible difference is the exception: a conversion that would have failed after the write failure is now not attempted, so the call returns true where it could have thrown. I think that is the better answer, because the file had ended already. The closing comment in WriteXMLDocument should say that a failed write also ends the walk.

A test should make a write fail partway through a document with nested nodes, several attributes and a long text, probably through the file hook of the platform layer. It should expect true and a file that is exactly the beginning of the full output. A second case should let writes come back short but successful and expect the complete file, so that a short write is not mistaken for a failure. The skipped work itself is hard to observe from outside, so I would not try to pin it by timing.

@@ -4,7 +4,8 @@
  * attribute names as they are, and sends each text and attribute value through OutputForms, which
  * passes plain ASCII bytes through and replaces the five markup bytes with entities and other
  * bytes with their UTF-8 form from the ANSI code page. Output gathers bytes in a buffer that is
- * written out when full and when it is destroyed; after the first failed write it drops the rest.
+ * written out when full and when it is destroyed; after the first failed write it drops the rest,
+ * and the Writer gives up the walk.
  */
 #include "krdcmmn/xml/write.h"
 
@@ -57,6 +58,9 @@
   Output& operator=(const Output&) = delete;
 
   bool IsOpen() const { return file_ != nullptr && file_ != INVALID_HANDLE_VALUE; }
+  // True once a write has failed. Nothing that is put from then on reaches the file, so whoever
+  // produces the bytes may stop.
+  bool HasFailed() const { return failed_; }
 
   void Put(std::string_view bytes) {
     // Fills the free space and flushes until the remainder fits. For example, with 10 bytes free
@@ -66,6 +70,10 @@
       Copy(bytes.substr(0, part));
       bytes.remove_prefix(part);
       Flush();
+      // The remainder may still be larger than the buffer, so it is dropped here and not copied.
+      if (failed_) {
+        return;
+      }
     }
     Copy(bytes);
   }
@@ -134,7 +142,8 @@
         ++p;
       }
       out.Put(std::string_view(text, static_cast<std::size_t>(p - text)));
-      if (*p == '\0') {
+      // A failed write ends the text here too, before another byte is converted.
+      if (*p == '\0' || out.HasFailed()) {
         return;
       }
       std::string& form = forms_[Index(*p)];
@@ -163,16 +172,21 @@
  public:
   Writer(const XmlDocument& doc, Output& out) : doc_(doc), out_(out) {}
 
-  // A node is entered once and left once; those in between are on the stack.
+  // A node is entered once and left once; those in between are on the stack. After a failed write
+  // the walk ends where it is, and the nodes that are still open are not closed.
   void PutTree() {
     // Holds the nodes whose start tag is written and whose end tag is still owed, the innermost
     // last.
     std::vector<int> open;
     // The root itself is never written; output starts with its first child.
     int node = XmlAccess::Child(doc_, XmlAccess::Root(doc_));
-    for (;;) {
+    while (!out_.HasFailed()) {
       while (node >= 0) {
-        if (PutStart(node)) {
+        const bool opened = PutStart(node);
+        if (out_.HasFailed()) {
+          return;
+        }
+        if (opened) {
           open.push_back(node);
           node = XmlAccess::Child(doc_, node);
         } else {
@@ -191,7 +205,8 @@
   }
 
  private:
-  // The node's start tag and text, and its end when it has no child. True when it has one.
+  // The node's start tag and text, and its end when it has no child. True when it has one. After a
+  // failed write the node may be left unfinished, and the result means nothing.
   bool PutStart(int node) {
     out_.Put('<');
     PutName(XmlAccess::NameId(doc_, node));
@@ -203,6 +218,10 @@
       out_.Put("=\"");
       forms_.Put(out_, XmlAccess::Value(doc_, a));
       out_.Put('"');
+      // The other attributes and the text would be lost as well.
+      if (out_.HasFailed()) {
+        return false;
+      }
     }
     const bool has_child = XmlAccess::Child(doc_, node) >= 0;
     const char* text = XmlAccess::Data(doc_, node);
@@ -251,7 +270,8 @@
   }
   out.Put(kDeclaration);
   // The Writer temporary goes away first, and out is destroyed at return, which flushes the
-  // buffer. A write failure there does not change the true result.
+  // buffer. A write failure during the walk ends it early; neither that nor a failure in the last
+  // flush changes the true result.
   Writer(doc, out).PutTree();
   return true;
 }
